A save reports success as soon as the new file is closed and renamed, although its contents and the renames may still be only in the system's memory. After a power failure the archive's name can then lead to an empty or partial file, and in a save without backup names the old file is gone too. A successful save should have its contents on the device before the new file takes the name, and should then sync the moves where the file system allows it. If the contents cannot be synced, the save should fail and keep the old file. Saves may take longer.

WriteFileReplacing runs the callback, then checks fflush, ferror and Close, and then moves the new file into place. Those three checks only show that the bytes have left the process. fflush passes them to the kernel, and closing a stream does not wait for the device. The save therefore treats contents as finished that may still be dirty pages in memory.

That matters because of the rename that follows. A file system may write the renamed folder entry to the device before it writes the data of the file. If the power fails in between, the name leads to a file that is empty or ends early. With an empty backupPrefix the rename has also replaced the old file, so no good copy is left. With backup names the old file probably survives under one of them, but the user still finds a broken file under the real name.

As an example, take name "data/a.blb" holding "old", an empty backupPrefix, and a callback that writes "new". Under the present lines the sequence is fflush, ferror, Close, Rename, return true. A power failure a second later can leave "data/a.blb" with length 0. Under the new lines fsync runs between ferror and Close, so "new" is on the device before Rename is called. A crash at any later point then leaves either "old" or "new" under the name, as far as the file system keeps a rename atomic.

The sync has to come before Close, because it needs the stream's descriptor, and after fflush, because fsync knows nothing of the bytes still in the stdio buffer. I only sync while ok is still true, since a file that is about to be removed does not deserve the wait. A failed sync makes ok false. The existing branch then removes the temporary file and returns false before anything under name has been touched. This also catches file systems that report a full disk or an I/O error only when the data is written out.

The rename itself needs the second half of the work. It changes the folder and not the file, so syncing the file does not make the new name durable. SyncFolder opens the folder that a name lies in and syncs that. For "data/a.blb" FolderLength gives 5, so the folder is "data/". For a plain "a.blb" it gives 0 and the folder is ".". For "/a.blb" it gives 1, so the root is opened and not an empty name.

The two syncs treat failure differently, on purpose. If the contents cannot be synced, nothing has been moved yet and refusing is free. If the folder cannot be synced, the new file already stands under name, and undoing the move would mean more moves on a device that has just failed. A folder may also be writable but not readable, so that it cannot be opened for a sync, and saves there should not start failing. SyncFolder therefore returns nothing, and the save's answer does not depend on it.

Some files have nothing to sync. A test that installs its own calls may return a stream without a descriptor from Open, in which case fileno answers -1, and SyncStream counts that as success. A special file or an unusual file system may answer fsync with EINVAL or ENOSYS. FlagUnsupported already recognises exactly these errors for the no-replace rename, so I reuse its test and call it Unsupported, because it no longer speaks only of a rename flag. EINTR is retried, while EIO and ENOSPC remain failures.

The paths that use link need care of their own. MoveOwn links the file to its new name and then removes the old one, and its comment promises that nothing is lost. If the removal reached the device before the link did, a crash in between could leave the file with no name at all. So I sync the folder of the new name between Link and Remove. MoveAsideByLink has the same sequence when it links the placeholder to a backup name, and it gets the same step. At worst a crash then leaves the file under both names, which the comment of MoveOwn already accepts.

In the ordinary path with backup names I considered syncing after the old file is moved aside and before the new one is moved in. I decide against it. In that interval nothing stands under name, and a sync there would stretch the gap from two quick renames to a wait on the device. Other programs would find no file for longer, and would have more time to put their own there and force another attempt. Both renames usually happen in one folder, where a journaling file system probably keeps their order, so one sync after both is the better trade.

SyncMoves does that final step. It takes name and movedTo, and it syncs the backup's folder first only when that folder differs from the one of name. The archive builds its backup prefix from the stem of the file name, so the folders are normally the same and one sync is enough. For "data/a.~1_1" and "data/a.arc" both folder parts are the 5 bytes "data/", and memcmp finds them equal. The prefix is a free parameter, though, so I do not want to rely on the two folders being the same.

The failure path also moves a file: when the new one cannot be placed, the last file moved aside goes back under name. I sync after that as well, so that a crash soon after a failed save does not leave the old file only under its backup name. If something else has taken name meanwhile, MoveOwn refuses and the file stays under the backup name, and syncing is still right for that state. The return value is false either way.

The natural home for the sync would be a further virtual function in clsFileCalls, beside Link and RenameNoReplace, so that tests could make it fail. That would change the class's interface, and I want to keep this change inside the implementation. The helpers therefore call fsync and open directly. The folder is deliberately not opened through calls.Open, because a test that counts or refuses opens would otherwise meet one it does not expect.

The cost is real and callers will notice it. A save without backup names now waits for two syncs, one for the file and one for the folder. Each blob is written through WriteFileReplacing with an empty prefix, so storing many blobs in a row will be slower by two syncs per blob. I accept that, because a save that answers true should mean that the data is there. Batching the folder syncs would need a notion of a group of saves, which this function does not have.

A test cannot easily cut the power, but it can pin the results around the new steps. A save by a bare file name and one by a path with a folder should both succeed and leave the new contents. A stream without a descriptor should still save. With RenameNoReplace answering EINVAL, a save with backup names should leave the old contents under the first free backup name, the new contents under name, and no ".~tmp" file behind. A callback that returns false should still leave the old file as it was.

@@ -1,4 +1,5 @@
-// The file calls behind the seam, and a file written whole beside the old one, then moved in.
+// The file calls behind the seam, and a file written whole beside the old one, synced to the
+// device, then moved in.
 
 #include "velmora/archive/file_io.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "velmora/archive/limits.h"
 
@@ -34,10 +36,53 @@
   return nullptr;
 }
 
-// errno of a no-replace rename that the file system or kernel does not
-// carry out (as opposed to one that found the name taken).
-bool FlagUnsupported(int error) {
+// errno of a no-replace rename or a sync that the file system or kernel
+// does not carry out (as opposed to a rename that found the name taken, or
+// a sync whose device failed).
+bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until what the system holds of the open file or folder is on the
+// device. True also where a sync is not carried out at all: there is
+// nothing more to wait for then.
+bool SyncHandle(int handle) {
+  int result = 0;
+  do {
+    result = fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || Unsupported(errno);
+}
+
+// As SyncHandle for a stream already flushed. A stream without a
+// descriptor (one that installed calls made up) has no device to wait for.
+bool SyncStream(FILE* stream) {
+  const int handle = fileno(stream);
+  return handle < 0 || SyncHandle(handle);
+}
+
+// Length of the folder part of name, the last '/' included; 0 when name
+// lies in the current folder.
+int32_t FolderLength(const clsString& name) {
+  int32_t length = name.GetLength();
+  while (length > 0 && name.GetBuffer()[length - 1] != '/') --length;
+  return length;
+}
+
+// Syncs the folder that name lies in, so that the names given and taken in
+// it last through a power failure. Nothing is answered: the moves are done
+// by then and hold for every program, and a folder that may be written but
+// not read cannot be opened for a sync.
+void SyncFolder(const clsString& name) {
+  const int32_t length = FolderLength(name);
+  const clsTextPart part =
+      length > 0 ? clsTextPart(name.GetBuffer(), length) : clsTextPart(".");
+  clsString folder;
+  if (!JoinWhole(folder, {part})) return;
+  const int handle = open(folder.GetBuffer(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  SyncHandle(handle);
+  close(handle);
 }
 
 // Moves the file under from, a name of this save's own that no other
@@ -45,11 +90,13 @@
 // (EEXIST). 0, or -1 with errno. Without the no-replace rename, link gives
 // the file its new name (refusing a taken one) and the own name is then
 // removed; were that to fail, the file keeps both names and nothing is
-// lost.
+// lost. The folder is synced between the two, lest a power failure keep
+// the removal but not the link.
 int MoveOwn(clsFileCalls& calls, const clsString& from, const clsString& to) {
   if (calls.RenameNoReplace(from.GetBuffer(), to.GetBuffer()) == 0) return 0;
-  if (!FlagUnsupported(errno)) return -1;
+  if (!Unsupported(errno)) return -1;
   if (calls.Link(from.GetBuffer(), to.GetBuffer()) != 0) return -1;
+  SyncFolder(to);
   calls.Remove(from.GetBuffer());
   return 0;
 }
@@ -61,7 +108,8 @@
 // may move too, is first renamed to an empty placeholder of this save's own
 // (the only name that rename may replace), so that removing a name never
 // removes a file that another program put there meanwhile; it is then
-// linked to the first free backup name.
+// linked to the first free backup name, and loses the placeholder's name
+// only after a sync of the folder that holds the link, as in MoveOwn.
 Aside MoveAsideByLink(clsFileCalls& calls, const clsString& name, const clsString& backupPrefix,
                       clsString& movedTo) {
   clsString own;
@@ -77,6 +125,7 @@
     clsString backup;
     if (!JoinWhole(backup, {backupPrefix, k})) break;
     if (calls.Link(own.GetBuffer(), backup.GetBuffer()) == 0) {
+      SyncFolder(backup);
       calls.Remove(own.GetBuffer());
       movedTo.Swap(backup);
       return Aside::kMoved;
@@ -106,9 +155,23 @@
     }
     if (errno == EEXIST) continue;
     if (errno == ENOENT) return Aside::kNothingThere;
-    if (FlagUnsupported(errno)) return MoveAsideByLink(calls, name, backupPrefix, movedTo);
+    if (Unsupported(errno)) return MoveAsideByLink(calls, name, backupPrefix, movedTo);
     return Aside::kFailed;
   }
+}
+
+// Syncs the moves of a save with backup names: the folder of name, and
+// before it that of movedTo (empty when nothing was moved aside) when the
+// backup names lie in another one.
+void SyncMoves(const clsString& name, const clsString& movedTo) {
+  if (movedTo.GetLength() > 0) {
+    const int32_t length = FolderLength(name);
+    const bool sameFolder =
+        FolderLength(movedTo) == length &&
+        std::memcmp(name.GetBuffer(), movedTo.GetBuffer(), static_cast<size_t>(length)) == 0;
+    if (!sameFolder) SyncFolder(movedTo);
+  }
+  SyncFolder(name);
 }
 
 }  // namespace
@@ -156,6 +219,12 @@
   return gInstalledCalls.exchange(calls, std::memory_order_acq_rel);
 }
 
+// Two syncs make a save last through a power failure: the new file's
+// contents before any name is moved (a failure there fails the save, with
+// the old file untouched), and the folder once the moves are done. None is
+// made between moving the old file aside and moving the new one in: nothing
+// has the name then, and other programs should not find it so for as long
+// as a device takes.
 bool WriteFileReplacing(const clsString& name, const clsString& backupPrefix,
                         const std::function<bool(FILE*)>& write) {
   if (name.GetLength() == 0) return false;
@@ -166,13 +235,18 @@
   bool ok = write(stream);
   ok = std::fflush(stream) == 0 && ok;
   ok = std::ferror(stream) == 0 && ok;
+  // A file about to be removed is not worth the wait.
+  ok = ok && SyncStream(stream);
   ok = calls.Close(stream) == 0 && ok;
   if (!ok) {
     calls.Remove(temporary.GetBuffer());
     return false;
   }
   if (backupPrefix.GetLength() == 0) {
-    if (calls.Rename(temporary.GetBuffer(), name.GetBuffer()) == 0) return true;
+    if (calls.Rename(temporary.GetBuffer(), name.GetBuffer()) == 0) {
+      SyncFolder(name);
+      return true;
+    }
     calls.Remove(temporary.GetBuffer());
     return false;
   }
@@ -180,14 +254,20 @@
   for (int32_t attempt = 0; attempt < kPlaceAttempts; ++attempt) {
     const Aside aside = MoveAside(calls, name, backupPrefix, movedTo);
     if (aside == Aside::kFailed) break;
-    if (MoveOwn(calls, temporary, name) == 0) return true;
+    if (MoveOwn(calls, temporary, name) == 0) {
+      SyncMoves(name, movedTo);
+      return true;
+    }
     // EEXIST: another program's new file came under name first.
     if (errno != EEXIST) break;
   }
   calls.Remove(temporary.GetBuffer());
   // No save moves a file away from a backup name, so that name is as much
   // this save's own as its temporary one.
-  if (movedTo.GetLength() > 0) MoveOwn(calls, movedTo, name);
+  if (movedTo.GetLength() > 0) {
+    MoveOwn(calls, movedTo, name);
+    SyncMoves(name, movedTo);
+  }
   return false;
 }
 
